The mouse part of the input source test proves less than it seems to. Its click check also passes if a local press from the keyboard step is still unread. Make sure that earlier local presses can't answer for the click. Also cover a local button release on its own, which must count as nothing, and a local click that arrives behind injected input, which must still count.

The mouse step fakes a press and a release of button 1 on the server's own mouse, syncs, and expects `wait_local_input(5s)` to be true. Just before it, another 5 s wait has already returned true for local input. `wait_local_input` answers true as soon as one local key press or click has come, so a true result says nothing about whether more local events are queued behind it. The server may well report one press more than once, for the device and for its master, though I would have to check which of these the watch selects. Nothing between the two waits establishes that the watch has run dry.

Suppose one more local key press is still unread. Under the present lines the click check reads that press and gets true, even if the watch ignores the mouse altogether. With the new lines, the first 200 ms wait reads the leftover as true, the second finds none and gives false, and only then does the mouse come into play. If nothing is left over, the first wait already gives false and the test goes on.

I put this into a small helper, `drained`, because two steps need it. A single extra wait that expects false would be shorter, but it would fail whenever the server does send a second event for one press, which is no fault of the watch. Opening a fresh watch for the mouse would also start clean, but it would no longer show that one watch handles the keyboard and then the mouse. The loop stops after ten waits, so an endless stream of presses makes the test fail rather than hang. A wait that returns an error also makes the helper give false, and `ASSERT_TRUE` then ends the test there.

Once the watch is quiet, two mouse cases become worth pinning down. A local release of button 1 without a press must give false after 200 ms, since the watch promises that only presses count; today the mouse step fakes the release only together with a press. The other case queues an XTest key press and an XTest click first, then a local click, and syncs once. The watch must pass over the injected presses and still return true for the local one. A watch that gave up at the first injected event would get through the existing click check, because that one has no injected input in front of it. This case needs its own call to `drained`, or a remnant of the preceding click could satisfy it.

The existing click check keeps its events, its 5 s bound and its expected value. Each new check follows from what `LocalInputWatch` already promises, so the program itself needs no change. The price is time: the two drains and the release check each spend at least one full 200 ms wait, so the test takes at least 600 ms longer. I accept that, because showing that nothing arrives always means waiting.

@@ -29,6 +29,17 @@
   }
   XIFreeDeviceInfo(devices);
   return id;
+}
+
+// Reads the local presses still under way until a wait finds none. Gives false when a wait fails or
+// the presses don't end.
+bool drained(LocalInputWatch& watch) {
+  for (int i = 0; i < 10; ++i) {
+    const auto local = watch.wait_local_input(200ms);
+    if (!local) return false;
+    if (!*local) return true;
+  }
+  return false;
 }
 
 // The watch is opened before any input is faked, because the server delivers only events that
@@ -86,6 +97,25 @@
   // server.
   EXPECT_EQ(watch->wait_local_input(5s), true);
 
+  // A wait that gives true may leave later local presses unread; they must not answer for the mouse.
+  ASSERT_TRUE(drained(*watch));
+
+  // A local button-up alone is no click.
+  XTestFakeDeviceButtonEvent(d, mouse, 1, False, nullptr, 0, CurrentTime);
+  XSync(d, False);
+  EXPECT_EQ(watch->wait_local_input(200ms), false);
+
+  XTestFakeDeviceButtonEvent(d, mouse, 1, True, nullptr, 0, CurrentTime);
+  XTestFakeDeviceButtonEvent(d, mouse, 1, False, nullptr, 0, CurrentTime);
+  XSync(d, False);
+  EXPECT_EQ(watch->wait_local_input(5s), true);
+  ASSERT_TRUE(drained(*watch));
+
+  // Injected presses in front of a local click don't hide it.
+  XTestFakeKeyEvent(d, 38, True, CurrentTime);
+  XTestFakeKeyEvent(d, 38, False, CurrentTime);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
   XTestFakeDeviceButtonEvent(d, mouse, 1, True, nullptr, 0, CurrentTime);
   XTestFakeDeviceButtonEvent(d, mouse, 1, False, nullptr, 0, CurrentTime);
   XSync(d, False);
